A simulated sample can only be written one unit at a time. To give the eight units 1 to 8 the same value, the user has to type eight nearly identical list items, which is tedious and easy to get wrong on a command line and in tests. A sample's list should accept an inclusive run of units such as `1-8:0`, mixed freely with ordinary items and with a status in front. A run that is incomplete or goes backwards should make the whole sample malformed. The text for a single variable must keep accepting exactly one unit.

Each item of a sample's list describes exactly one variable today. `parseSample` splits the list at commas and hands every item to `parseVariable`, which splits it at the colon and gives the left part to `parseByte`. That function runs `toUInt` with base 0 over the trimmed text, so it understands "5" and "0x05", but nothing that names more than one unit. Filling a sample with the same value for several units therefore means repeating the whole item for each of them.

Take "1-8:0" as an input. At present the colon split gives "1-8" and "0", `parseByte` fails on "1-8" because it is not an integer, and the whole sample comes back empty. With the change the same text gives eight variables, units 1 to 8 in ascending order, each with the value 0. A mixed text such as "0x05/1-3:0,41:1.5" is also empty today. It will give status 5 and four variables: units 1, 2 and 3 with 0, then unit 41 with 1.5.

The dash is free to serve as the range sign on the unit side. A unit is an unsigned byte, so a minus sign has no valid meaning there, and no text that parses today changes its result. The value side does need the minus sign, as in "1:-1.5". I therefore look for the dash only after the item has been split at the colon, so "1-3:-1.5" gives three variables with -1.5.

The obvious alternative is to make `parseVariable` itself understand ranges, but its return type is a single `Variable`, and that is also what its other use needs. The command line parses the extra variable with it, and `MeasuredValues` holds that as one optional record. Taking only the first unit of a range there would silently discard the rest, which contradicts the rule that a parser never returns a partial result. So `parseVariable` keeps reading its unit with `parseByte` and still rejects "1-8:0", and the list gets its own item parser, `parseVariables`, which returns a list.

Both parsers need the same treatment of the value: trim it, accept "nan" in any case, and otherwise require a valid `toFloat`. That code sits inside `parseVariable` now, and a second copy could drift apart from it. I move it into a helper, `parseValue`, that both call. The checks and their order stay the same, so "41:nan" still yields a quiet NaN and "41:abc" still yields an empty result. A NaN works for a range as well, and "1-2:nan" gives two NaN variables.

The unit side gets `parseUnitRange`, which returns the first and last unit, with the two being equal when there is no dash. It reuses `parseByte` for each end, so hexadecimal prefixes and surrounding spaces work there too, and "0x01 - 0x08:0" means the same as "1-8:0". An end that is missing, as in "1-:0" or "-8:0", reaches `parseByte` as empty text and fails. In "1-8-9:0" the split is at the first dash, so the second end is "8-9", which fails as well.

A range that runs backwards needs a decision. "8-1:0" could be read as descending order, or it could fall through the loop and contribute nothing. The second would be the worst outcome, because a typing mistake would produce a sample that lacks variables without any sign of it. I treat it as malformed, which matches the rest of the file. Equal ends are fine, and "5-5:1" gives just unit 5.

The expansion loop has one trap. The units are `std::uint8_t`, and a loop counter of that type can never exceed 255, so a range ending at 255 would wrap around to 0 and run forever. I count in `int` and convert back for each variable. "254-255:0" then gives exactly two variables.

I add no limit on the number of variables and no check for repeated units. A list can already name as many items as the user types, and "2:0,2:5" already gives unit 2 twice, in that order. A range follows the same rule, so "1-3:0,2:5" gives units 1, 2, 3 and 2 again instead of overriding the earlier value. A simulator may well want to send such an answer on purpose. A wide range does make it easier to exceed the eight records that the protocol's field maps hold, so how the sending side copes with a long sample still has to be checked.

Tests should pin down the order and values of "1-8:0", the mixed sample with a status, and the ends 254 and 255. They should also pin down that "8-1:0", "1-:0" and "1-8-9:0" make the whole sample empty even when a valid item precedes them, and that `parseVariable` still returns nothing for "1-8:0". The shared test support already builds its samples through `parseSample`, so tests can use the short form there directly. The command-line help probably describes the list format too, and its wording is worth a look afterwards.

@@ -1,6 +1,8 @@
 /*
  * Parses the command-line texts for samples, single variables and status texts into the structures
  * of MeasuredValues. Each parser returns empty when any part is malformed, never a partial result.
+ * The list of a sample may name a run of units with one value, such as "1-8:0"; the text for a
+ * single variable may not.
  */
 #include "tools/zeb-sim/MeasuredValues.h"
 
@@ -23,6 +25,53 @@
     return std::uint8_t(value);
 }
 
+// The value behind the colon: a number or "nan" in any case.
+std::optional<float> parseValue(const QString &text)
+{
+    const QString valueText = text.trimmed();
+    if (valueText.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    bool ok = false;
+    const float value = valueText.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The units of one list item, both ends included.
+struct UnitRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// "5" gives 5 to 5 and "1-8" gives 1 to 8. A range that runs backwards is malformed.
+std::optional<UnitRange> parseUnitRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const auto first = parseByte(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : parseByte(text.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return UnitRange{*first, *last};
+}
+
+// One item of a sample's list: a variable for each unit of the range, in ascending order.
+std::optional<QList<Variable>> parseVariables(const QString &item)
+{
+    const QStringList parts = item.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto units = parseUnitRange(parts[0]);
+    const auto value = parseValue(parts[1]);
+    if (!units || !value)
+        return std::nullopt;
+    QList<Variable> variables;
+    // Counted in int: a byte would wrap around at 255 and never pass the last unit.
+    for (int unit = units->first; unit <= units->last; ++unit)
+        variables.append(Variable{std::uint8_t(unit), *value});
+    return variables;
+}
+
 } // namespace
 
 // NaN equals NaN here: a configured NaN is the same configuration.
@@ -36,21 +85,18 @@
 
 std::optional<Variable> parseVariable(const QString &text)
 {
-    // The text needs exactly one colon: "41:1.5" works, while "41" and "41:1:5" fail.
+    // The text needs exactly one colon: "41:1.5" works, while "41" and "41:1:5" fail. So does
+    // "1-8:0", since the result holds only one variable.
     const QStringList parts = text.split(u':');
     if (parts.size() != 2)
         return std::nullopt;
     const auto unit = parseByte(parts[0]);
     if (!unit)
         return std::nullopt;
-    const QString valueText = parts[1].trimmed();
-    if (valueText.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
-        return Variable{*unit, std::numeric_limits<float>::quiet_NaN()};
-    bool ok = false;
-    const float value = valueText.toFloat(&ok);
-    if (!ok)
+    const auto value = parseValue(parts[1]);
+    if (!value)
         return std::nullopt;
-    return Variable{*unit, value};
+    return Variable{*unit, *value};
 }
 
 std::optional<Sample> parseSample(const QString &text)
@@ -58,7 +104,7 @@
     Sample sample;
     QString list = text;
     // Without a slash the status stays 0 and the whole text is the list; "0x05/1:12.5,41:1.5"
-    // gives status 5 and two variables.
+    // gives status 5 and two variables, "0x05/1-3:0,41:1.5" status 5 and four.
     if (const qsizetype slash = text.indexOf(u'/'); slash >= 0) {
         const auto status = parseByte(text.left(slash));
         if (!status)
@@ -69,10 +115,10 @@
     if (list.trimmed().isEmpty())
         return sample;
     for (const QString &item : list.split(u',')) {
-        const auto variable = parseVariable(item);
-        if (!variable)
+        const auto variables = parseVariables(item);
+        if (!variables)
             return std::nullopt;
-        sample.variables.append(*variable);
+        sample.variables.append(*variables);
     }
     return sample;
 }
